Work handed to `ServiceHost::Post` with different delays runs in the order it was posted when several pieces fall due in the same frame, so after a long frame a short delay can run after a longer one. Such work should run earliest due first, with ties keeping posting order.

`Post` appends each `Work` to the end of `work_`, whatever its `notBeforeTime` is. `FrameUpdate` then walks `work_` from front to back, moves the ready entries into `due` and runs `due` in that same order. The delay therefore decides in which frame a piece of work becomes eligible, but it has no say in the order within that frame. With short frames this rarely shows, because different delays usually fall into different frames. One slow frame is enough to make several of them ready together, and then the posting order wins over the requested times.

Suppose the clock reads 10.0 and the main thread posts A with a delay of 0.30 and then B with a delay of 0.10. Their times are 10.30 and 10.10. If the next update sees `now_` at 10.20, only B is ready, and A follows in a later frame. If the next update sees 10.35, both are ready, and the present lines run A before B. With `work_` kept in due-time order, B sits ahead of A, so B runs first in both cases. If both delays are 0.10 and both posts read the same clock value, the times are equal and A still runs before B.

I keep the queue ordered at the point of insertion in `Post`, where the due time is computed. `std::upper_bound` places a new entry after every entry with an equal time, which preserves posting order for ties, including work posted without a delay at the same clock reading. The split in `FrameUpdate` already keeps relative order in both `due` and `later`, so it needs no new logic, only a comment saying that the run order now rests on this. Sorting `due` with `std::stable_sort` would give the same run order, but it would repeat the work in the frame path. The entry has to be built after the lock is taken, because other threads read `frame_` and `now_` for it.

The readiness test stays as it is, so no work runs in an earlier or later frame than before. Work from another thread is still timed from the last `now_` seen, and it is ordered by that time. A test should post a longer delay before a shorter one, advance past both in one frame and expect the shorter one first. It should also check that equal delays keep their posting order.

@@ -22,7 +22,13 @@
   const uint64_t frame = main ? world_->GetClock().frameCount : 0;
   const double now = main ? world_->GetClock().realTime : 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  work_.push_back({std::move(work), (main ? frame : frame_) + 1, (main ? now : now_) + std::max(0.0, delaySeconds)});
+  Work item{std::move(work), (main ? frame : frame_) + 1, (main ? now : now_) + std::max(0.0, delaySeconds)};
+  // Kept in the order it falls due, not the order posted: a long frame can make
+  // several delays due at once, and the shorter one must still run first. Equal
+  // times keep the order posted.
+  const auto at = std::upper_bound(work_.begin(), work_.end(), item.notBeforeTime,
+                                   [](double time, const Work& w) { return time < w.notBeforeTime; });
+  work_.insert(at, std::move(item));
 }
 
 void ServiceHost::AddOverlay(std::weak_ptr<Overlay> overlay) {
@@ -63,6 +69,8 @@
     frame_ = world.GetClock().frameCount;
     now_ = world.GetClock().realTime;
     auto ready = [&](const Work& w) { return w.notBeforeFrame <= frame_ && w.notBeforeTime <= now_ + 1e-9; };
+    // Both lists keep the order of work_, so what is due runs earliest first
+    // and what is left stays sorted for the next Post.
     std::vector<Work> later;
     for (auto& w : work_) (ready(w) ? due : later).push_back(std::move(w));
     work_ = std::move(later);
